Converting a character string to a date or time type fails for several spellings that SQL Server accepts under us_english. A date that spells out its month is refused, including "Jan  2 2024 10:30AM", the text SQL Server itself gives a datetime by default. So are an hour with only AM or PM, such as "10PM", and milliseconds written after a colon, as in "10:30:00:500". Please accept these forms: English month names, full or three-letter, with the day and year in any order and the day optional beside a four-digit year. Strings that convert today must keep their results.

The parser for date and time text knows numeric dates and a colon-separated clock. Once it has ruled out a bare time, `parse_datetime_text` calls `parse_digits` for one to eight digits and returns false if there are none, so "Jan 2, 2024" is lost at its first character. "2 Jan 2024" gets one step further: the count of leading digits is 1, but the next character is a space and not one of the separators that the m/d/y branch wants, so it ends in the final `else`. No branch looks at letters as a month.

The clock has two gaps of its own. `parse_time_part` returns false unless the hour is followed by a colon, so "10PM" never reaches the code that reads the suffix. After the seconds it looks only for a point, so the last group of "10:30:00:500" stays unread. Both spellings are ordinary on this platform, and its default text for a datetime combines a month name with an AM or PM suffix, so I treat the three gaps as one piece of work.

Take "Jan  2 2024 10:30AM", with its two spaces. Today the first space is at index 3 and the colon at index 14, so `time_only` is false. `parse_digits` then reads zero digits from the "J" and the function returns false. The caller probably turns that into the conversion error a client sees.

The clock comes first because the date work depends on it. In `parse_time_part` I make the minutes conditional and remember in `has_minutes` whether a colon followed the hour. After the suffix check, an hour with neither minutes nor a suffix is refused, so a plain "10" is still not a time. The rules for 12 AM, 12 PM and hours above 12 stay as they are. The bounds arithmetic around the two `iequals` calls can go, because `substr` shortens at the end of the text and `p` never passes the size.

A fraction after a colon does not mean what a fraction after a point means. After a point, the first digit is a tenth of a second. After a colon, the digits are a count of milliseconds, so "01:02:03:5" is five milliseconds past the second. Reusing the existing digit loop would give half a second, so I read one to three digits as a number and multiply by 10,000 ticks. "10:30:00:500" becomes 37,800 seconds plus 5,000,000 ticks, which is 378,005,000,000. A fourth digit stays unconsumed, so that text is still refused when it stands alone.

Next is how a bare time is recognised. The present test compares the position of the first colon with the first date separator and the first space or T. "10 PM" has no colon, so the test would need another special case. I prefer to try `parse_time_part` from the front and call the text time-only when the whole of it is consumed. A numeric date cannot pass that test, because neither a colon nor AM or PM directly follows its first one or two digits. A text such as "10:30 junk", which today fails as a time, now falls through to the date forms and is refused there, since a colon after the hour fits none of them. The attempt can move `p` and set `ticks`, so both are reset before the date is read.

For the date I considered adding branches to the chain that chooses by the count of leading digits. That chain fixes the order of the parts by the width of the first number, whereas with a named month the word can come first, second or last. Covering "Jan 2 2024", "2 Jan 2024", "2024 Jan 2" and "2 2024 Jan" that way would need a branch for each. Instead, `parse_named_month_date` collects one month word and up to two numbers in whatever order they appear, and decides afterwards which number is which.

The decision rests on width. A number of four digits is the year and the other is the day. If neither has four digits, the first is the day and the second must have exactly two digits, which form a short year. That makes "2 Jan 24" the second of January 2024. With a single number, four digits are required and the day becomes 1, so "Jan 2024" is the first of the month, while "Jan 24" is refused because it could be a day or a year. Two four-digit numbers, or any number of three digits, are refused as well. I let `parse_digits` take up to five digits here so that "Jan 20245" shows up as too wide and is not split into a year and a day.

The short-year rule already exists in the m/d/y branch: below 50 goes to the 2000s and the rest to the 1900s. The named form needs the same pivot, so I move it into `expand_two_digit_year` and call it from both places. "1/2/49" and "1/2/50" keep giving 2049 and 1950.

The awkward point is where the date stops. In "Jan 2024 10:30" the scanner has a month and a year and is still willing to take a day, and the 10 looks like one. Before it takes a number it therefore tries `parse_time_part` on a copy of the position, and a success ends the date. This also covers "Jan 2024 5 PM", which would otherwise become the fifth of January followed by a stray suffix. No English month begins with AM or PM, so "2 Apr 2024" cannot be mistaken for an hour. This probe is why the clock has to understand a lone hour with a suffix before the named dates are added.

Between parts I allow spaces with at most one comma, hyphen, slash or point among them. That covers "Jan 2, 2024" and "2-Jan-2024" without letting "Jan--2//2024" through. `end` records the position just after the last part taken, so the separator that follows is left for the code that reads the time. Month words match in any case, as the full name or its first three letters. I do not accept "Sept", because as far as I know the server does not either.

Going back to the first example, the new lines read month 1, then 2 with width 1, then 2024 with width 4. The first number is therefore the day, and `p` stops at index 11, before the space. The remaining "10:30AM" is 378,000,000,000 ticks. For "2024-01-02 10PM" the date branch is unchanged, and the clock now yields hour 22, or 792,000,000,000 ticks, where today it stops at the "P".

Existing results should not move. `parse_named_month_date` succeeds only if it found a month word, so "2024-01-02T10:30" and "1/2/2024" leave it with `p`, `y`, `m` and `d` untouched and go through the same numeric chain as before. A day that does not exist, such as "Feb 30 2024", is passed on as three plain numbers. `valid_date` probably refuses it on the shared path after the date, as it would for the numeric spelling, and I will confirm that.

A test should pin each order of the parts, the three-letter and full names in mixed case, the default day, the short-year pivot on both sides of 50, and a time after a date with and without a day. For the clock it should cover "12AM", "12PM", "10 PM" and the difference between ".5" and ":5". On the refusing side I would keep "Jan 24", "Jan 2 10:30", "13PM", a bare "10" and "10:30:00:5000".

@@ -267,14 +267,19 @@
   return n >= min_digits;
 }
 
-// Parses hh:mm[:ss[.fffffff]] [AM|PM]; ticks in 100 ns.
+// Parses hh:mm[:ss[.fffffff|:fff]] [AM|PM], or an hour alone with its suffix, hh AM|PM; ticks in
+// 100 ns.
 bool parse_time_part(std::string_view s, size_t& p, int64_t& ticks) {
   // Hours and minutes each need 1 or 2 digits separated by ':'. Seconds, and a fraction after
-  // them, are optional.
+  // them, are optional. The minutes may be missing only when AM or PM follows, which is checked
+  // once the suffix has been read.
   int h = 0, mi = 0, sec = 0;
-  if (!parse_digits(s, p, 1, 2, h) || p >= s.size() || s[p] != ':') return false;
-  ++p;
-  if (!parse_digits(s, p, 1, 2, mi)) return false;
+  if (!parse_digits(s, p, 1, 2, h)) return false;
+  bool has_minutes = p < s.size() && s[p] == ':';
+  if (has_minutes) {
+    ++p;
+    if (!parse_digits(s, p, 1, 2, mi)) return false;
+  }
   int64_t frac = 0;
   if (p < s.size() && s[p] == ':') {
     ++p;
@@ -293,23 +298,52 @@
         ++nd;
         ++p;
       }
+    } else if (p < s.size() && s[p] == ':') {
+      // After a colon the digits count milliseconds, so "01:02:03:5" is 5 ms past the second,
+      // where "01:02:03.5" is half a second past it.
+      ++p;
+      int ms = 0;
+      if (!parse_digits(s, p, 1, 3, ms)) return false;
+      frac = ms * 10000LL;
     }
   }
   while (p < s.size() && s[p] == ' ') ++p;
   // An AM or PM suffix may follow after spaces: 12 AM becomes hour 0, 12 PM becomes 12, and 1 PM
-  // becomes 13. An hour above 12 with a suffix is rejected.
-  if (p + 1 < s.size() + 1 && p + 2 <= s.size() &&
-      (iequals(s.substr(p, 2), "AM") || iequals(s.substr(p, 2), "PM"))) {
-    bool pm = iequals(s.substr(p, 2), "PM");
+  // becomes 13. An hour above 12 with a suffix is rejected, and so is an hour that has neither
+  // minutes nor a suffix.
+  bool am = iequals(s.substr(p, 2), "AM"), pm = iequals(s.substr(p, 2), "PM");
+  if (am || pm) {
     if (h > 12) return false;
     if (h == 12) h = 0;
     if (pm) h += 12;
     p += 2;
+  } else if (!has_minutes) {
+    return false;
   }
   if (h > 23 || mi > 59 || sec > 59) return false;
   // Example: 01:02:03.5 is 3723 s times 10^7 plus 5,000,000, which is 37,235,000,000 ticks.
   ticks = ((h * 60LL + mi) * 60 + sec) * 10000000LL + frac;
   return true;
+}
+
+// Reads the run of letters at p as an English month, written as its full name or its first three
+// letters in any case. Returns 1 to 12 with p past the run; any other run gives 0 and leaves p
+// alone.
+int parse_month_name(std::string_view s, size_t& p) {
+  static const char* names[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  size_t e = p;
+  while (e < s.size() && ((s[e] >= 'a' && s[e] <= 'z') || (s[e] >= 'A' && s[e] <= 'Z'))) ++e;
+  std::string_view word = s.substr(p, e - p);
+  for (int i = 0; i < 12; ++i) {
+    std::string_view name = names[i];
+    if (iequals(word, name) || iequals(word, name.substr(0, 3))) {
+      p = e;
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 // Gregorian leap years: divisible by 4, except centuries not divisible by 400. So 2000-02-29 is
@@ -321,8 +355,59 @@
   return d <= mdays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Two-digit years below 50 land in the 2000s, the rest in the 1900s: 49 is 2049 and 50 is 1950.
+int expand_two_digit_year(int y) { return y + (y < 50 ? 2000 : 1900); }
+
+// Moves p past the gap between two parts of a date: spaces, with at most one of , - / . among them.
+void skip_date_gap(std::string_view s, size_t& p) {
+  while (p < s.size() && s[p] == ' ') ++p;
+  if (p >= s.size() || std::string_view(",-/.").find(s[p]) == std::string_view::npos) return;
+  ++p;
+  while (p < s.size() && s[p] == ' ') ++p;
+}
+
+// Parses a date whose month is a word, with the day and the year around it in any order:
+// "Jan 2, 2024", "2-Jan-2024", "2024 January 2". On failure p, y, m and d are left alone.
+bool parse_named_month_date(std::string_view s, size_t& p, int& y, int& m, int& d) {
+  int month = 0, count = 0;
+  int num[2] = {0, 0};
+  size_t width[2] = {0, 0};
+  // end stays just past the last part taken, so that the gap before a time is left to the caller.
+  size_t at = p, end = p;
+  while (at < s.size() && (month == 0 || count < 2)) {
+    if (s[at] >= '0' && s[at] <= '9') {
+      // A number that begins a time ends the date: the 10 of "Jan 2024 10:30" is not a day.
+      size_t probe = at;
+      int64_t ignored = 0;
+      if (count == 2 || parse_time_part(s, probe, ignored)) break;
+      // Reading up to 5 digits lets the width check below refuse numbers longer than a year.
+      size_t before = at;
+      parse_digits(s, at, 1, 5, num[count]);
+      width[count++] = at - before;
+    } else {
+      if (month != 0) break;
+      month = parse_month_name(s, at);
+      if (month == 0) break;
+    }
+    end = at;
+    skip_date_gap(s, at);
+  }
+  if (month == 0) return false;
+  // A number of four digits is the year. When neither has four, the day comes first and the year
+  // has two digits, as in "2 Jan 24". A missing number has width 0: the day may be missing beside
+  // a four-digit year and is then the first of the month, but "Jan 24" is refused.
+  int yi = width[0] == 4 ? 0 : 1;
+  int di = 1 - yi;
+  if (width[di] > 2 || (width[yi] != 4 && width[yi] != 2)) return false;
+  y = width[yi] == 4 ? num[yi] : expand_two_digit_year(num[yi]);
+  m = month;
+  d = width[di] == 0 ? 1 : num[di];
+  p = end;
+  return true;
+}
+
 // The written forms SQL Server accepts under us_english that clients send: ISO (with - or without
-// separators, optional T), m/d/yyyy, and a bare time.
+// separators, optional T), m/d/yyyy, a date that names its month, and a bare time.
 bool parse_datetime_text(std::string_view s, int32_t& days, int64_t& ticks, bool& has_date) {
   // A blank string means 1900-01-01 at midnight, flagged as having no date.
   size_t a = s.find_first_not_of(' ');
@@ -335,28 +420,26 @@
   s = s.substr(a, s.find_last_not_of(' ') - a + 1);
   size_t p = 0;
   int y = 1900, m = 1, d = 1;
+  // The text is time-only when the whole of it reads as a time. "10:30", "10:30:00.5" and "10 PM"
+  // qualify; "2024-01-02 10:30" does not.
+  if (parse_time_part(s, p, ticks) && p == s.size()) {
+    has_date = false;
+    days = k_days_1900;
+    return true;
+  }
+  // The attempt may have moved p and set ticks, so the date is read from the front again.
   has_date = true;
   ticks = 0;
-  size_t colon = s.find(':');
-  size_t first_sep = s.find_first_of("-/.");
-  size_t first_space = s.find_first_of(" T");
-  // The text is time-only when a colon comes before any date separator and before any space or T.
-  // "10:30" and "10:30:00.5" qualify; "2024-01-02 10:30" does not.
-  bool time_only = colon != std::string_view::npos &&
-                   (first_sep == std::string_view::npos || first_sep > colon) &&
-                   (first_space == std::string_view::npos || first_space > colon);
-  if (time_only) {
-    has_date = false;
-    if (!parse_time_part(s, p, ticks) || p != s.size()) return false;
-    days = k_days_1900;
-    return true;
-  }
+  p = 0;
+  bool named = parse_named_month_date(s, p, y, m, d);
   int v1 = 0;
   // The count of leading digits (up to 8) picks the form. Exactly 8 followed by the end, a space
   // or T means yyyymmdd. 4 followed by a separator means y-m-d. 1 or 2 followed by a separator
-  // means m/d/y. Any other count is rejected.
-  if (!parse_digits(s, p, 1, 8, v1)) return false;
-  if (p - 0 == 8 && (p == s.size() || s[p] == ' ' || s[p] == 'T')) {
+  // means m/d/y. Any other count is rejected. None of this applies to a date with a named month.
+  if (!named && !parse_digits(s, p, 1, 8, v1)) return false;
+  if (named) {
+    // y, m and d are set and p is already past the date.
+  } else if (p - 0 == 8 && (p == s.size() || s[p] == ' ' || s[p] == 'T')) {
     y = v1 / 10000;
     m = v1 / 100 % 100;
     d = v1 % 100;
@@ -373,9 +456,8 @@
     if (!parse_digits(s, p, 1, 2, d) || p >= s.size() || s[p++] != sep) return false;
     size_t before = p;
     if (!parse_digits(s, p, 2, 4, y)) return false;
-    // Two-digit years below 50 land in the 2000s, the rest in the 1900s: "1/2/49" is 2049-01-02
-    // and "1/2/50" is 1950-01-02.
-    if (p - before == 2) y += y < 50 ? 2000 : 1900;
+    // "1/2/49" is 2049-01-02 and "1/2/50" is 1950-01-02.
+    if (p - before == 2) y = expand_two_digit_year(y);
   } else {
     return false;
   }
